Tidy the expected values in the sample rate selector tests. The same entry texts are typed out again in several tests, so a change to how one bandwidth is shown means hunting down every copy. Each entry text should be written once, still as a literal that does not depend on the widget's own tables. The text lookup cases should list plain inputs, with the lookups made in the test itself rather than while the data is built. After a limit changes, the tests should also check which entries are offered, not just how many. No existing check may be lost.

The expected texts are scattered over these tests as string literals. The "all" row in the limits data spells out ten of them, the "inclusive both ends" row repeats three, and the "one" row repeats the last. The test for choosing a rate has its own copy of "6400 Hz (16 kS/s)", and the `rateStrings` data repeats the texts for index 5 and index 0.

That makes "12.8 kHz (32 kS/s)" appear three times, and "6400 Hz (16 kS/s)" three times as well. If a maintainer decides that index 5 should read "13 kHz", the present tests need the same correction in the "all" row, the "inclusive both ends" row and the "index 5" row. With the texts held in one place, a single literal changes and the three expectations follow.

The obvious shortcut would be to build the expected texts from `_bandDispNames` and `_rates`, since both are public. I reject that, because the widget probably builds its entries from the same tables, and a wrong display name would then appear on both sides of the comparison and pass. The comment in the limits data also says that the text cannot be worked out from the number alone: 25600 reads "25 kHz" and 204800 reads "200 kHz". The literals therefore stay literals, and they only move.

So I add a private static helper, `entryTexts`, next to the existing `texts` helper. One reads what a box shows and the other says what it should show. `entryTexts` holds the ten strings in table order and returns the part that starts at `first` and runs for `count` entries. The comment about rounded bandwidths moves there, because that is where a reader now meets the strings it explains.

The return type of the helper matters. In Qt 5, `mid()` on a `QStringList` gives a `QList<QString>`, which is a different type from `QStringList`, and a test data row must match the type declared for its column. Because `entryTexts` is declared to return `QStringList`, the conversion happens inside it and the rows stay correctly typed. The default count of -1 is what `mid()` itself takes to mean everything from the start position onwards, so a call without arguments gives all ten texts.

In the limits data the rows then show the limits and the expected slice together on one line. For 8000 and 32000 the slice is `entryTexts(3, 3)`, which yields "3200 Hz (8 kS/s)", "6400 Hz (16 kS/s)" and "12.8 kHz (32 kS/s)", the same three strings as today. For 512000 at both ends it is `entryTexts(9, 1)`, the single text "200 kHz (512 kS/s)". The cost is that a reader has to know the table positions, so I put a short comment above the rows. The rows whose expected list is empty keep their `QStringList{}`, since there is no text in them to share.

The `rateStrings` data has a different kind of repetition. Each row calls `sel.rateString` three times and stores the three results, and the test body then only compares strings that were computed earlier. A widget has to be created inside the data function for this, and a mismatch is reported against `byIndex`, `byRate` or `byBandwidth` rather than against the call that produced it.

I turn those columns into inputs: an index, a rate and a bandwidth, all stored as `int`, as the limits data already does for its limits. The test body creates the selector and makes the three calls once, converting with `SampRate(rate)` and `SpectrumBw(bandwidth)`. These conversions are essential, because `rateString` is overloaded and a plain `int` would always be taken as an index. The comment that explains the overloads therefore belongs beside the calls and moves with them.

The inputs keep their values. The "index 5" row becomes 5, 32000 and 12800, where 32000 and 12800 are the values of `SAMP_RATE_32K` and `SPEC_BW_12800`, and it still expects "12.8 kHz (32 kS/s)" from each of the three calls. The row outside the table passes 10, 44100 and 17640, and the negative one passes -1, 0 and 0. Both still expect `QString()`, so no rejected value drops out of the cases.

With the texts available as slices, the test that changes limits can say more at almost no cost. After `setMaxRate(SAMP_RATE_64K)` it checks that `count()` is 7, that the first entry is current and that this entry's rate is `SAMP_RATE_1K`. A list that ended in 512K where 64K belongs would still have seven entries and pass all of that. Comparing `texts(sel)` with `entryTexts(0, 7)` fixes the length and also names every entry, so that wrong list would fail.

The same holds after `setMinRate(SAMP_RATE_16K)`. A count of 3 accepts 16K, 32K and 128K, whereas `entryTexts(4, 3)` demands the texts for 16K, 32K and 64K, which is what the comment there already says remains. List equality includes the size, so replacing the two counts loses nothing. I leave the neighbouring checks on the current entry alone, because the list of texts says nothing about the selection.

In the test for choosing a rate, the current text is compared with `entryTexts().at(4)`, which is "6400 Hz (16 kS/s)", and the checks on rate and bandwidth around it keep their enumerators. The temporary list lives until the whole comparison expression has finished, so taking an element from it by reference is safe. What still has to be confirmed is an ordinary run of the test program, because the data rows are checked against their column types only at run time.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
 private:
+    // The text expected for each table entry, in table order; a count of -1 takes all from first
+    // on. The larger bandwidths are shown rounded: index 6 holds 25600 but reads "25 kHz", and
+    // index 9 holds 204800 but reads "200 kHz". The text cannot be worked out from the number
+    // alone, so it is written out here and not built from the widget's own tables.
+    static QStringList entryTexts(int first = 0, int count = -1)
+    {
+        static const QStringList all{"400 Hz (1 kS/s)", "800 Hz (2 kS/s)",
+                                     "1600 Hz (4 kS/s)", "3200 Hz (8 kS/s)",
+                                     "6400 Hz (16 kS/s)", "12.8 kHz (32 kS/s)",
+                                     "25 kHz (64 kS/s)", "50 kHz (128 kS/s)",
+                                     "100 kHz (256 kS/s)", "200 kHz (512 kS/s)"};
+        return all.mid(first, count);
+    }
+
     static QStringList texts(const QComboBox& box)
     {
         QStringList out;
@@ -42,19 +56,11 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QStringList>("entries");
-        // The larger bandwidths are shown rounded: index 6 holds 25600 but reads "25 kHz", and
-        // index 9 holds 204800 but reads "200 kHz". The text cannot be worked out from the number
-        // alone.
-        QTest::newRow("all") << 1000 << 512000
-                             << QStringList{"400 Hz (1 kS/s)", "800 Hz (2 kS/s)", "1600 Hz (4 kS/s)",
-                                            "3200 Hz (8 kS/s)", "6400 Hz (16 kS/s)",
-                                            "12.8 kHz (32 kS/s)", "25 kHz (64 kS/s)",
-                                            "50 kHz (128 kS/s)", "100 kHz (256 kS/s)",
-                                            "200 kHz (512 kS/s)"};
-        QTest::newRow("inclusive both ends")
-            << 8000 << 32000
-            << QStringList{"3200 Hz (8 kS/s)", "6400 Hz (16 kS/s)", "12.8 kHz (32 kS/s)"};
-        QTest::newRow("one") << 512000 << 512000 << QStringList{"200 kHz (512 kS/s)"};
+        // The expected entries are given by table index and count: 8000 is at index 3, 512000 at
+        // index 9.
+        QTest::newRow("all") << 1000 << 512000 << entryTexts();
+        QTest::newRow("inclusive both ends") << 8000 << 32000 << entryTexts(3, 3);
+        QTest::newRow("one") << 512000 << 512000 << entryTexts(9, 1);
         // The nearest table rates are 8000 and 16000, both outside these limits, so the box stays
         // empty.
         QTest::newRow("between table rates") << 9000 << 15000 << QStringList{};
@@ -88,7 +94,7 @@
         SampleRateSelector sel(nullptr, SAMP_RATE_1K, SAMP_RATE_32K);
         sel.setSampleRate(SAMP_RATE_16K);
         QCOMPARE(sel.sampleRate(), SAMP_RATE_16K);
-        QCOMPARE(sel.currentText(), QString("6400 Hz (16 kS/s)"));
+        QCOMPARE(sel.currentText(), entryTexts().at(4));
         QCOMPARE(sel.bandwidth(), SPEC_BW_6400);
 
         // The spy is connected after the valid choice, so the count covers only the two refused
@@ -108,14 +114,14 @@
         sel.setMaxRate(SAMP_RATE_64K);
         // From 1000 up to 64000 there are seven table rates. The chosen 256K is no longer among
         // them, so the selection falls back to the first entry.
-        QCOMPARE(sel.count(), 7);
+        QCOMPARE(texts(sel), entryTexts(0, 7));
         QCOMPARE(sel.currentIndex(), 0);
         QCOMPARE(sel.sampleRate(), SAMP_RATE_1K);
         QCOMPARE(sel.maxRate(), SAMP_RATE_64K);
 
         sel.setSampleRate(SAMP_RATE_32K);
         sel.setMinRate(SAMP_RATE_16K);
-        QCOMPARE(sel.count(), 3);
+        QCOMPARE(texts(sel), entryTexts(4, 3));
         // Only 16K, 32K and 64K remain. Although 32K is still on offer, the rebuild does not keep
         // it: the selection returns to the first entry. A caller that changes a limit has to set
         // its rate again.
@@ -124,36 +130,31 @@
 
     void rateStrings_data()
     {
-        QTest::addColumn<QString>("byIndex");
-        QTest::addColumn<QString>("byRate");
-        QTest::addColumn<QString>("byBandwidth");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bandwidth");
         QTest::addColumn<QString>("expected");
-        SampleRateSelector sel;
-        // rateString() is overloaded, and the argument's type decides whether it is taken as an
-        // index, a rate or a bandwidth. The three calls in a row name the same table entry and
-        // must give the same text.
-        QTest::newRow("index 5") << sel.rateString(5) << sel.rateString(SAMP_RATE_32K)
-                                 << sel.rateString(SPEC_BW_12800) << "12.8 kHz (32 kS/s)";
-        QTest::newRow("first") << sel.rateString(0) << sel.rateString(SAMP_RATE_1K)
-                               << sel.rateString(SPEC_BW_400) << "400 Hz (1 kS/s)";
+        QTest::newRow("index 5") << 5 << 32000 << 12800 << entryTexts().at(5);
+        QTest::newRow("first") << 0 << 1000 << 400 << entryTexts().at(0);
         // Index 10 is one past the last. 44100 is no table rate, and 17640 is 0.4 times that, so
         // neither may be matched to a neighbour; the result is a null string.
-        QTest::newRow("outside the table")
-            << sel.rateString(10) << sel.rateString(SampRate(44100))
-            << sel.rateString(SpectrumBw(17640)) << QString();
-        QTest::newRow("negative index") << sel.rateString(-1) << sel.rateString(SampRate(0))
-                                        << sel.rateString(SpectrumBw(0)) << QString();
+        QTest::newRow("outside the table") << 10 << 44100 << 17640 << QString();
+        QTest::newRow("negative index") << -1 << 0 << 0 << QString();
     }
 
     void rateStrings()
     {
-        QFETCH(QString, byIndex);
-        QFETCH(QString, byRate);
-        QFETCH(QString, byBandwidth);
+        QFETCH(int, index);
+        QFETCH(int, rate);
+        QFETCH(int, bandwidth);
         QFETCH(QString, expected);
-        QCOMPARE(byIndex, expected);
-        QCOMPARE(byRate, expected);
-        QCOMPARE(byBandwidth, expected);
+        SampleRateSelector sel;
+        // rateString() is overloaded, and the argument's type decides whether it is taken as an
+        // index, a rate or a bandwidth. The three values of a row belong together and must give
+        // the same text.
+        QCOMPARE(sel.rateString(index), expected);
+        QCOMPARE(sel.rateString(SampRate(rate)), expected);
+        QCOMPARE(sel.rateString(SpectrumBw(bandwidth)), expected);
     }
 };
 
